When a document is requested for selection while the list already shows all documents, a search text that doesn't match it keeps it out of the list, so nothing gets selected. A new entry made during a search is a typical case. If the search alone hides the document, the repeated request should clear the search and select it. If the filter bar hides it too, the search text should stay.

selectDocumentByUid reads the rows again, asks the model for the document's row and selects it only when that row is 0 or greater. The rows come from predicate(), which joins the node, the search text and the filter bar, so a search that does not match the document gives a row of -1. A request that misses is repeated once after the sidebar is asked to show all documents. That switch probably clears the search only when the node really changes and no modifier key is held. With "all" already shown, the repeated request meets the same search and misses again. ZRQuorvelLibrary::doNewEntry asks for its new empty document in this way, and an empty document rarely matches a search.

The search should go only when that makes the document appear. I therefore need the list predicate as it would be with an empty search, tested against the one document. predicate() always takes the current text, so I move the composition into a file-local function, composedPredicate, which takes the search as a parameter. predicate() passes the current text and keeps its result, while the selection code passes an empty string and calls evaluate on the document. Clearing the search unconditionally and looking again would be shorter, but it would throw away the user's text even when the filter bar still hides the document.

I limit this to the repeated request, which m_retriedUid == uid identifies. The first miss still leads to the switch to all documents, so a request from another node behaves as before. The condition also requires a non-empty search, so a list without one takes the same path as today. I don't check for held modifier keys here: a new entry may well be made with a keyboard shortcut, and the request names a document the user should see.

Suppose "all" is shown, the search is "rent", and the requested document contains no such text. Today rowOf gives -1 on the first request and again on the repeated one, and nothing is selected. With the change, the repeated request finds that the document matches the predicate without a search, sets the search to an empty string and gets a real row, which is then selected. If the filter bar also lets through only starred documents and this one has no star, evaluate returns false, the row stays -1 and "rent" remains in the field.

Setting the host's text posts a search notice, whose refill may wait for the next turn of the event loop. I therefore call setFilterPredicate(predicate()) directly before asking for the row again. Without a host, the remembered m_lastSearch is the search, so I clear that as well. A test should pin down both examples, check that the search is still intact after the first miss, and cover a list without a host.

@@ -33,14 +33,21 @@
 
 // ---- the list predicate ----------------------------------------------------------
 
+// The predicate of a list with this node, search text and filter bar; node and filter may be null.
+static Predicate composedPredicate(
+    ObjectContext* moc, const ZRTreeNodePtr& node, const QString& search, const ZRDocumentListFilter* filter)
+{
+    const std::optional<Predicate> nodePredicate = node ? node->predicate() : std::nullopt;
+    return zrDocumentListPredicate(
+        nodePredicate, zrDocumentSearchPredicate(moc, search), filter ? filter->filterPredicate() : std::nullopt);
+}
+
 Predicate ZRDocumentListController::predicate() const
 {
-    const std::optional<Predicate> node = m_node ? m_node->predicate() : std::nullopt;
     // The host's live text wins over the remembered notice text, so m_lastSearch counts only for a
     // list without a host.
     const QString search = m_host ? m_host->searchString() : m_lastSearch;
-    return zrDocumentListPredicate(
-        node, zrDocumentSearchPredicate(m_moc, search), m_filter ? m_filter->filterPredicate() : std::nullopt);
+    return composedPredicate(m_moc, m_node, search, m_filter);
 }
 
 void ZRDocumentListController::predicateDidChange(bool refillNow)
@@ -255,7 +262,20 @@
         return;
     // Reads the rows anew first, so that a document saved a moment ago can be found by rowOf.
     m_array->fetch();
-    const int row = m_array->model()->rowOf(document);
+    int row = m_array->model()->rowOf(document);
+    const QString search = m_host ? m_host->searchString() : m_lastSearch;
+    // The search survives the switch to "all" when that node was shown already or a modifier key
+    // is held. The repeated request gives it up, but only for a document that the search alone
+    // hides: one that the filter bar hides too would stay unlisted and the text would be lost.
+    if (row < 0 && m_retriedUid == uid && !search.isEmpty()
+        && composedPredicate(m_moc, m_node, QString(), m_filter).evaluate(*document)) {
+        m_lastSearch.clear();
+        if (m_host)
+            m_host->setSearchString(QString());
+        // The search notice leaves the refill to the next turn, but the row is needed now.
+        m_array->setFilterPredicate(predicate());
+        row = m_array->model()->rowOf(document);
+    }
     if (row >= 0) {
         // Forgetting the mark lets a later request for the same uid switch to all documents again.
         m_retriedUid.clear();
